In the condition dialogs for receipts, payments and bank movements, a text field or the type box holding just blanks narrows the query to rows whose value is that blank, although the dialog tells the user that a blank means all. A number or type typed or pasted with a stray blank at either end is also compared with the blank included, so the ledger can come up empty. Blanks around typed text should not count: a blank field should match everything, and the condition, the printed summary and the field should carry the cleaned text. Records picked through a lookup must stay as picked.

Both BuildCondition functions read the raw text of their fields and decide with isEmpty() whether a field takes part in the query. A text of one space is not empty, so it passes that test and becomes a value to compare with. The label that every condition dialog inherits says 空格为所有, a blank stands for all, so the code does the opposite of what the user is told.

Take the receipts dialog with a single space in EditBillNo and nothing else typed. At present billNo is " ", the isEmpty() test lets it through, and WhereText gains a condition that BillNo equals " ". Probably no stored document number is a lone space, so the ledger shows no rows. CondText also gets the label 销售单号: followed by that space, so the heading names a filter the user never meant to set. Once surrounding blanks are dropped, billNo is empty, no condition is added and AddCondText receives an empty text, which it leaves out of the summary.

The second case is text with a stray blank at one end, which easily happens with a pasted number. With "XS001 " in EditBillNo, the present condition compares BillNo with the six characters including the trailing space. Whether that still finds the row depends on how the database compares trailing blanks, and a leading blank certainly makes a different value. With the blanks removed, the condition compares with "XS001". The same applies to the type box: " 预收款" is not equal to 预收款, although the user sees the right word in the box.

The partner and clerk fields need more care, because the text for their filters is not read in these functions. It goes through CodeFilter, which takes the edit itself and by its contract compares the code column and the name columns with the typed text. Trimming only the local strings would therefore repair the numbers, the type and the accounts, but leave EditPartner and EditOperationer comparing with the blanks. Rebuilding that filter here with QueryCondition::equalsAny would copy the rule about chosen codes out of the base class, and the two versions could drift apart.

So I clean the edits themselves before any filter is built. CodeFilter, the equality conditions and the AddCondText calls then all start from the same text, and the field shows what the query actually used. One small helper in this file serves both dialogs. The combo box is editable, so its line edit can go through the same helper, and currentText() afterwards returns the cleaned text.

The cleaning has to be the first statement of each function. WhereText starts from DateFilter() && CodeFilter(...), and this && is the overloaded operator of QueryCondition, so CodeFilter always runs in that expression. Trimming next to the local strings further down would be too late for the partner and the clerk.

A record chosen through a lookup must not be disturbed. The edit keeps the chosen code in its hint, and a change of its text may make it forget that code, which would turn an exact choice into a match by name. The helper therefore skips an edit for which EditCode returns something. That loses nothing for typed text, because typing into such an edit already forgets the code, so a blank added by hand after a pick is still removed. The helper also calls setText only when trimming changes something, so a clean field gets no change signal and keeps its cursor position.

For the trimming itself, QString::trimmed() is enough. It removes every character that QChar::isSpace() accepts, which includes tabs, line ends and the full-width space U+3000. The last one matters here, because a Chinese input method can produce it and it looks just like an ordinary gap. Blanks inside a text stay, since a partner's name may legitimately contain them.

The remaining logic can stay. Each account is still tested against its own column, the type is still an exact match, and the bank dialog still clears CondText. A few comments do need to follow: those that describe the numbers, the type and the account codes as typed would become false, and the remark that an empty field adds no condition should say that a field of blanks counts as empty.

A test should confirm the receipts dialog with " " in every text field and in the type box, and expect the same WhereText and CondText as an untouched dialog with the same dates. It should repeat this for the bank dialog, where WhereText is the interesting part, and include U+3000 as one of the blanks. Another case should enter "XS001 " and expect the condition and the summary that "XS001" gives. A last one should set a code with SetEditCode on EditPartner, confirm, and check that both the code and the text are still there.

@@ -4,16 +4,38 @@
  * column to total. The dialog's BuildCondition turns the typed fields into WhereText, and RunQuery
  * reads the window's view under the window's own WhereText. Receipts and payments share one dialog
  * class steered by a flag, while the bank ledger has its own dialog but the same window class.
+ * Both dialog classes drop the blanks around typed text before they build anything from it, so a
+ * field that holds only blanks counts as empty and matches all.
  */
 #include "finqueries/MoneyLedgers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "frame/core/FormIds.h"
 #include "frame/core/QuerySelect.h"
 
 namespace erp::finq {
+
+namespace {
+
+// Removes the blanks around the typed text of each edit, the full-width space included; blanks
+// inside the text stay. The edits themselves are changed, because CodeFilter reads the edit and
+// not a string, and so the field shows what the query used.
+void TrimTyped(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        // A record chosen through the lookup stays as chosen: a new text could make the edit
+        // forget its code. Typing has already forgotten it, so typed text always gets past here.
+        if (!TFrmBaseCond::EditCode(edit).isEmpty()) continue;
+        const QString typed = edit->text();
+        const QString trimmed = typed.trimmed();
+        // A clean text is not set again, which spares the edit a change of its cursor.
+        if (trimmed != typed) edit->setText(trimmed);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogs
 
@@ -33,7 +55,8 @@
         AddEdit(QStringLiteral("EditFundBillNo"),
                 receipts ? QStringLiteral("收款单号：") : QStringLiteral("付款单号："));
     AddDates();
-    // An editable box: empty, one of its items or a type typed.
+    // An editable box: empty, one of its items or a type typed. BuildCondition trims its line edit
+    // like the other fields, so the box has to stay editable.
     CmbType = new QComboBox(Panel1);
     CmbType->setObjectName(QStringLiteral("CmbType"));
     CmbType->setEditable(true);
@@ -52,12 +75,14 @@
     AddRow(QStringLiteral("类型："), CmbType);
 }
 
-// Starts from the date range and the partner, then narrows by each field that holds text. An empty
-// field adds no condition, so it matches every value.
+// Starts from the date range and the partner, then narrows by each field that holds text. A field
+// that is empty or holds only blanks adds no condition, so it matches every value.
 void TFrmMoneyCond::BuildCondition() {
+    // Before the first filter, since CodeFilter reads the partner's edit itself.
+    TrimTyped({EditPartner, EditBillNo, EditFundBillNo, CmbType->lineEdit()});
     const QString partner = receipts_ ? QStringLiteral("Client") : QStringLiteral("Supplier");
     WhereText = DateFilter() && CodeFilter(EditPartner, partner, {QStringLiteral("Name")});
-    // The numbers and the type as typed.
+    // The numbers and the type as typed, without the blanks around them.
     const QString billNo = EditBillNo->text();
     const QString fundBillNo = EditFundBillNo->text();
     const QString type = CmbType->currentText();
@@ -95,10 +120,15 @@
     AddDates();
 }
 
+// The date range, the clerk and the two accounts; as in the money dialogs, a field that is empty
+// or holds only blanks adds no condition.
 void TFrmBankCond::BuildCondition() {
+    // Before the first filter, since CodeFilter reads the clerk's edit itself.
+    TrimTyped({EditOperationer, EditAccountNo1, EditAccountNo2});
     WhereText = DateFilter() &&
                 CodeFilter(EditOperationer, QStringLiteral("Clerk"), {QStringLiteral("ClerkName")});
-    // The account codes as typed (the lookups put the chosen code there).
+    // The account codes as typed, without the blanks around them (the lookups put the chosen code
+    // there).
     const QString one = EditAccountNo1->text();
     const QString two = EditAccountNo2->text();
     // Each account is tested against its own column, so filling both keeps only rows that carry
